The helpers that fetch SAM headers for the tests hand back an empty or cut-off header when a command cannot be started, its output cannot be read, or a SAM file cannot be opened or read. Such failures should fail the test and name the command or path, since a missing header otherwise looks like a valid one.

Both helpers report some failures as if they were data. In command_output, a null result from popen returns the empty string with no failure recorded, and the fread loop ends in the same way on a read error as on the end of the output. Only pclose is checked. In sam_header, nothing is checked: if the ifstream does not open, the getline loop never runs and the function returns an empty string. That matters because an empty text is a legal header: cram_header_parse gives a header for it and returns null only on failure. A test that parses the text and compares it with its rebuilt form would therefore probably pass on nothing at all.

The helpers are the right place for the checks, because only they know why the text is short. The alternative is to require a non-empty result, but that is wrong for sam_header: a SAM file whose first line is an alignment correctly yields an empty header. It would also miss a header that breaks off after a few lines. I use ADD_FAILURE and EXPECT checks because the functions return a std::string, and the fatal ASSERT macros need a void function. The return values stay as they are, so a caller still gets whatever was read.

On the stream side, is_open covers a file that is missing or not permitted. A read error needs bad() and not fail(), because getline also sets failbit when it reaches the end of a file normally. For the pipe, ferror has to be called before pclose, since the FILE is gone afterwards. A command that the shell cannot find is already caught today, because popen succeeds and pclose returns a nonzero status.

Take sam_header with the path of a file that has no read permission. At present it returns "" and records nothing; with the checks it still returns "", but the test fails and prints the path. For a readable file with the lines "@HD\tVN:1.6" and then an alignment, the result is "@HD\tVN:1.6\n" both before and after, with no failure. No separate test is needed, as the checks run whenever the helpers are used.

@@ -58,25 +58,34 @@
   return out;
 }
 
-// A command that cannot be started gives an empty string. One that starts but exits with an error
-// fails the test at pclose, and its partial output is still returned.
+// A command that cannot be started, whose output cannot be read or that exits with an error fails
+// the test, since an empty or cut-off header is itself a valid one and would go unnoticed. Whatever
+// was read up to then is still returned.
 std::string command_output(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start: " << cmd;
+    return out;
+  }
   char buf[65536];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  EXPECT_EQ(ferror(p), 0) << "cannot read the output of: " << cmd;
   EXPECT_EQ(pclose(p), 0) << cmd;
   return out;
 }
 
-// The header lines at the top of a SAM file.
+// The header lines at the top of a SAM file. A file that cannot be opened or read fails the test,
+// while one that simply has no header lines gives an empty string.
 std::string sam_header(const std::string& path) {
   // Stops at the first line that does not start with '@', so the alignments are not read. Every
   // header line gets a newline, even one that ended the file without it.
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open: " << path;
   std::string out;
   for (std::string l; std::getline(in, l) && !l.empty() && l[0] == '@';) out += l + "\n";
+  // A read error ends the loop too. It sets the bad bit, which the end of the file does not.
+  EXPECT_FALSE(in.bad()) << "cannot read: " << path;
   return out;
 }
 
